Loading a packet's catalog works directly on the live one. ReadCatalog resizes the packet's catalog before reading, so a read that falls short returns false and leaves blank or stale descriptors behind. Open briefly holds a refused image's objects as its own, and indexes every accepted catalog twice. WriteCatalog cuts the file before it has prepared the new catalog.

A catalog should become the packet's only once it is completely read and, in Open, checked. A failed ReadCatalog should leave the former catalog alone, and WriteCatalog should prepare its bytes before cutting. Accepted images, messages and file bytes stay the same.

ReadCatalog currently seeks to the offset, calls ReallocObjectsDescr(count) on the packet's own catalog, and only then asks the file for the bytes. If that read does not deliver the whole block, the function returns false, but the catalog has already changed its length. The caller learns that the read failed and is left with a packet that matches neither the file nor its former state.

A small example shows it. The packet holds three descriptors, ReadCatalog is called with a count of 5, and the file has only two entries, or 242 bytes, after the offset. Today the catalog grows to five: the three old descriptors keep their contents, two blank ones follow, and the read of 605 bytes fails. With the new code the result is still false, but the catalog and its index remain the three descriptors they were.

The same order of work explains the second IndexCatalog call and the comment that defends it. ReallocObjectsDescr indexes descriptors that are still blank or stale, and the index has to be rebuilt once the real names are in. The first run is wasted for every catalog that has entries. If the descriptors are decoded first and handed over afterwards, one run is enough and the comment has nothing left to justify.

Open builds on that function. It sets header to the fresh header, lets ReadCatalog fill the live catalog, then runs EntryFits over it and compares UnpackedTotal with the limit. When a check fails, it calls Free again to get rid of what it just took in. The end state is right, but between those points the packet holds objects it is about to refuse. A message receiver called with kUnpackedTooLargeText can observe them, because that message goes out before the second Free.

My approach is to read into a separate vector and swap it into the catalog once everything has passed. The reading goes into a file-local template, ReadEntries, which takes a predicate for each entry. ReadCatalog passes one that accepts any entry, since it has no image bounds to judge by, and Open passes one that applies EntryFits. Both then share one loop, and the only difference between them is what they accept.

The alternative closest to the present code is to save the old catalog in ReadCatalog and restore it on failure. That needs a copy of the descriptors on every call to serve the rare failure, and it would still index twice. It also would not help Open, which has to look at the new entries before it takes them. Preparing the new list aside costs nothing extra in the normal case, because those descriptors are needed anyway.

I also read the entries in blocks instead of building one buffer for the whole catalog. The block is as many entries as fit in xFile::kDefaultBlockSize, which is 32000 bytes, so 264 entries or 31944 bytes. For 600 entries the present code allocates and reads 72600 bytes at once. The new loop makes three reads, of 264, 264 and 72 entries, through one buffer of 31944 bytes. A catalog of up to 264 entries still takes a single read of exactly the same length.

Checking inside the loop also ends a refusal earlier. Suppose the eleventh of those 600 entries has a body reaching past the catalog offset. Today all 600 entries are read, decoded and indexed twice before all_of reaches the bad one. The new loop stops in the first block, and Open gives the same answer: false, lastError set to kReadFailed, and the message kCatalogUnreadableText.

The total of unpacked sizes needs some care. It would be tempting to refuse as soon as the running sum passes kMaxUnpackedTotal, but an image that is too large and also has a bad entry later would then send kUnpackedTooLargeText, which it does not send today. So I add up the sum while reading and compare it only after every entry has passed. UnpackedTotal stays, since it is public, and it uses the same per-entry rule as Open: a plain or deleted entry counts as zero.

In Open the order of the remaining steps matters. The former objects are still dropped by Free whether or not the header passed, and header still takes the fresh values, so a refused catalog leaves the same ID and catalog offset in memory as now. I set header.count to zero until the entries are taken, so the count and the catalog agree throughout. On success I restore the count before calling IndexCatalog, because today the full count is also in place when the index is built.

The bounds test on the catalog must still come before any allocation for it. It moves into CatalogFits with the same 64-bit sum and the same limits: the offset may not be below kFpackHeaderSize, and the end may equal the image size but not exceed it. The || in front of ReadEntries keeps the reserve call from running on a count the image cannot hold. An empty catalog still performs its seek, so a storer that refuses the seek still fails the call.

WriteCatalog has the mirrored problem. It calls ChSize first and allocates and fills the byte buffer afterwards, so an allocation failure at that point leaves a file whose old catalog is gone and whose new one was never started. Encoding first costs nothing and moves that risk to a time when the file is still whole. I keep one single Write here instead of blocks, since splitting it would only add points where the file can be left half written. Callers such as the last-open control pass the header's own offset and count, and they get the same bytes. A failed write after the cut can still damage the image, and I am not trying to solve that here.

The clamp of count to the catalog's size moves along with the encoding, and a negative count still produces no bytes. I leave ReallocObjectsDescr as it is, because CreateNew uses it to empty the packet and other code may probably call it too. Since the helpers are file-local, the class declaration does not change.

Tests should pin the short read first: a filled packet, a count larger than the bytes available, false as the result, and the former objects still found by name. A catalog of 265 entries should open with its last object readable, because it is the smallest one to need a second block. A receiver that looks at ObjectCount during kUnpackedTooLargeText should see zero. Finally, WriteCatalog on an unchanged packet should reproduce the same file bytes.

@@ -5,6 +5,10 @@
  * is no image yet, CreateNew writes an empty one first. A rejected image leaves the catalog empty
  * and refused_ set until a later Open or CreateNew succeeds or SetStorer is called. Without a
  * storer both return false.
+ *
+ * A catalog is read in blocks into a list of its own, which becomes the packet's only when all of
+ * it was read and, in Open, checked. WriteCatalog encodes the whole catalog before it cuts the
+ * file.
  */
 #include "fpack.h"
 
@@ -12,9 +16,69 @@
 #include "fpack_messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace fpack_messages;
+
+namespace {
+
+// Entries read at a time: as many as a block of the file's default size holds.
+constexpr int kEntriesPerRead = static_cast<int>(xFile::kDefaultBlockSize) / kFpackEntrySize;
+
+// The header at the start of the file; false, with header as it was, when it cannot be read whole.
+bool ReadHeader(xFile* file, FpackHeader& header) {
+    uint8_t bytes[kFpackHeaderSize];
+    if (file->Seek(0, 0) != 0 || file->Read(bytes, kFpackHeaderSize, 1) != 1) return false;
+    header.ReadFrom(bytes);
+    return true;
+}
+
+// Whether the catalog named by the header lies between the header and the end of the image.
+bool CatalogFits(const FpackHeader& header, int32_t imageSize) {
+    const int64_t catalogEnd = static_cast<int64_t>(header.catalogOffset) + int64_t{kFpackEntrySize} * header.count;
+    return header.catalogOffset >= kFpackHeaderSize && catalogEnd <= imageSize;
+}
+
+// Reads count entries from offset on into entries, block by block, and stops at the first one that
+// accept refuses. On false, entries holds only a part and is to be dropped.
+template <class Accept>
+bool ReadEntries(xFile* file, int32_t offset, int count, std::vector<ONEOBJECTDESCRIPTOR>& entries, Accept accept) {
+    entries.clear();
+    if (file->Seek(offset, 0) != 0) return false;
+    if (count <= 0) return true;
+    entries.reserve(static_cast<size_t>(count));
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(count, kEntriesPerRead)) * kFpackEntrySize);
+    for (int done = 0; done < count;) {
+        const int n = std::min(count - done, kEntriesPerRead);
+        if (file->Read(bytes.data(), static_cast<uint32_t>(n * kFpackEntrySize), 1) != 1) return false;
+        for (int i = 0; i < n; ++i) {
+            ONEOBJECTDESCRIPTOR entry;
+            entry.ReadFrom(&bytes[static_cast<size_t>(i) * kFpackEntrySize]);
+            if (!accept(entry)) return false;
+            entries.push_back(entry);
+        }
+        done += n;
+    }
+    return true;
+}
+
+// The first count entries as the file keeps them. A larger count stops at the end of the catalog,
+// a negative one gives no bytes.
+std::vector<uint8_t> EntryBytes(const std::vector<ONEOBJECTDESCRIPTOR>& catalog, int count) {
+    count = std::clamp(count, 0, static_cast<int>(catalog.size()));
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * kFpackEntrySize);
+    for (int i = 0; i < count; ++i) catalog[static_cast<size_t>(i)].WriteTo(&bytes[static_cast<size_t>(i) * kFpackEntrySize]);
+    return bytes;
+}
+
+// What the entry adds to the unpacked total: only a live packed object counts.
+int64_t UnpackedShare(const ONEOBJECTDESCRIPTOR& entry) {
+    return entry.IsPlain() || entry.IsDeleted() ? 0 : entry.size;
+}
+
+}  // namespace
 
 FPACK::FPACK(const AnsiString& fileName, const char* id, int mode) {
     // Has to come before Open, since the mode picks the storer.
@@ -90,15 +154,12 @@
     return file->Seek(0, 0) == 0 && file->Write(bytes, kFpackHeaderSize, 1) == 1;
 }
 
+// Takes the entries as they are; only Open checks them. On false the former catalog and its index
+// are untouched.
 bool FPACK::ReadCatalog(xFile* file, int32_t offset, int count) {
-    if (file->Seek(offset, 0) != 0) return false;
-    ReallocObjectsDescr(count);
-    if (count <= 0) return true;
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * kFpackEntrySize);
-    if (file->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), 1) != 1) return false;
-    for (int i = 0; i < count; ++i) catalog[static_cast<size_t>(i)].ReadFrom(&bytes[static_cast<size_t>(i) * kFpackEntrySize]);
-    // Needed a second time: the run inside ReallocObjectsDescr came before the descriptors were
-    // filled from the file.
+    std::vector<ONEOBJECTDESCRIPTOR> entries;
+    if (!ReadEntries(file, offset, count, entries, [](const ONEOBJECTDESCRIPTOR&) { return true; })) return false;
+    catalog.swap(entries);
     IndexCatalog();
     return true;
 }
@@ -107,15 +168,11 @@
 // The header's count and catalog offset are not set here; UpdateHeader writes the header
 // separately.
 bool FPACK::WriteCatalog(xFile* file, int32_t offset, int count) {
+    // Encoded before the cut: running out of memory here still leaves the file whole.
+    const std::vector<uint8_t> bytes = EntryBytes(catalog, count);
     // The image ends where the catalog begins; the catalog is appended there.
     if (file->ChSize(offset) != 0 || file->Seek(0, 2) != 0) return false;
-    // A larger count would index past the end of the catalog.
-    count = std::min(count, static_cast<int>(catalog.size()));
-    if (count > 0) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(count) * kFpackEntrySize);
-        for (int i = 0; i < count; ++i) catalog[static_cast<size_t>(i)].WriteTo(&bytes[static_cast<size_t>(i) * kFpackEntrySize]);
-        if (file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), 1) != 1) return false;
-    }
+    if (!bytes.empty() && file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), 1) != 1) return false;
     return WriteOut(file, true);
 }
 
@@ -155,12 +212,10 @@
     return entry.size <= static_cast<int64_t>(entry.storedSize) * kMaxInflateRatio + 1024;
 }
 
-// EntryFits judges each entry alone; this sum lets Open refuse many entries that are acceptable
-// singly but too large together.
+// The sum over the catalog held; Open forms the same sum over the entries it is still checking.
 int64_t FPACK::UnpackedTotal() const {
     int64_t total = 0;
-    for (const ONEOBJECTDESCRIPTOR& entry : catalog)
-        if (!entry.IsPlain() && !entry.IsDeleted()) total += entry.size;
+    for (const ONEOBJECTDESCRIPTOR& entry : catalog) total += UnpackedShare(entry);
     return total;
 }
 
@@ -179,12 +234,7 @@
     if ((existing == 0 || existing == -1) && !CreateNew(fileName, creatorID)) return false;
 
     HEADER fresh;
-    uint8_t bytes[kFpackHeaderSize];
-    bool failed = storer->Seek(0, 0) != 0 || storer->Read(bytes, kFpackHeaderSize, 1) != 1;
-    if (!failed) {
-        fresh.ReadFrom(bytes);
-        failed = id && !fresh.HasID(id);
-    }
+    bool failed = !ReadHeader(storer, fresh) || (id && !fresh.HasID(id));
     if (!failed && (fresh.count < 0 || fresh.count > maxObjects)) {
         Message(kTooManyObjectsText);
         failed = true;
@@ -192,23 +242,32 @@
     // The former objects go here whether or not the new header passed.
     Free();
     if (!failed) {
-        const int32_t imageSize = storer->GetSize();
-        const int64_t catalogEnd = static_cast<int64_t>(fresh.catalogOffset) + int64_t{kFpackEntrySize} * fresh.count;
         header = fresh;
-        // The order matters: the catalog's bounds are tested before ReadCatalog, so a false count
+        // The objects count only once their entries are taken below.
+        header.count = 0;
+        std::vector<ONEOBJECTDESCRIPTOR> entries;
+        int64_t unpacked = 0;
+        // The order matters: the catalog's bounds are tested before ReadEntries, so a false count
         // cannot make it allocate more than the image holds. EntryFits gets the catalog's offset
         // as its limit, so no body may reach into the catalog.
-        failed = fresh.catalogOffset < kFpackHeaderSize || catalogEnd > imageSize ||
-                 !ReadCatalog(storer, fresh.catalogOffset, fresh.count) ||
-                 !std::all_of(catalog.begin(), catalog.end(),
-                              [&](const ONEOBJECTDESCRIPTOR& e) { return EntryFits(e, fresh.catalogOffset); });
-        if (!failed && UnpackedTotal() > kMaxUnpackedTotal) {
+        failed = !CatalogFits(fresh, storer->GetSize()) ||
+                 !ReadEntries(storer, fresh.catalogOffset, fresh.count, entries, [&](const ONEOBJECTDESCRIPTOR& e) {
+                     if (!EntryFits(e, fresh.catalogOffset)) return false;
+                     unpacked += UnpackedShare(e);
+                     return true;
+                 });
+        // EntryFits judges each entry alone; the sum refuses many entries that are acceptable
+        // singly but too large together.
+        if (!failed && unpacked > kMaxUnpackedTotal) {
             Message(kUnpackedTooLargeText);
             failed = true;
         }
         if (failed) {
-            Free();
             lastError = kReadFailed;
+        } else {
+            catalog.swap(entries);
+            header.count = fresh.count;
+            IndexCatalog();
         }
     }
     if (failed) Message(kCatalogUnreadableText);
